The tests of the OpenGL probe look at what the caller is told, but not at what becomes of the probe process. The header promises that a probe still running at its time limit is killed and reaped in the background. Today a probe left running, or left as a zombie, would go unnoticed.

Please have the tests check that the hanging probe and the scripted cases leave no process behind, and that a new probe is still answered right after a stuck one. The scripted cases should also include a silent hang with its output open, and be held to a time bound.

The hang test starts a shell that becomes `sleep 60`, gives it 300 ms, and looks at the answer: `answered` is false, the failure text names 0.3 s, the call took less than 5 s, and `videoDrawingFor` gives `raster`. All of that concerns the caller. The header makes a second promise for the same situation, namely that a probe still running at the limit is killed and reaped in the background. None of these checks would fail if the kill or the reaping were lost.

That matters because the probe's time limit exists for drivers that hang. If the kill went missing, such a start of the program would leave a process stuck in the driver beside the one that shows the windows. If only the reaping went missing, the program would keep a zombie for as long as it runs. The answer would be right in both situations, so only a look at the process itself can tell the difference.

My first idea is to have the script write its pid to a file and then signal that pid with 0 until it is gone. It has two weaknesses. The shell has to start and write within 300 ms, which a loaded machine may not manage, and the file has to be named, read and removed. Asking the kernel about the children of the test process needs neither. `waitid` with `P_ALL` fails with `ECHILD` exactly when the process has no child left, whether running or dead and not yet waited for.

The flags need care. `WNOHANG` keeps the call from blocking on a live child, and `WNOWAIT` leaves the status of a dead one in place. Without `WNOWAIT` the test would reap the zombie itself, which would hide the very fault it looks for and could take the status away from the code that waits for it. With `WNOHANG`, a return of 0 means only that some child still exists, so `noProbeLeftWithin` sleeps 10 ms and asks again until its own limit has passed. It returns true only when `errno` is `ECHILD`, so any other error counts as a failed check.

Because the reaping is in the background, the check must not expect the process to be gone at the moment the answer comes. I allow 5 s, which is generous for a killed `sleep` and still far below the 60 s after which it would end by itself. Take the script `exec sleep 60` with 300 ms. Under the present checks, a version that never kills it passes. Under the new ones the child is still there after 5 s, `noProbeLeftWithin` returns false and the test fails. With the behaviour that the header describes, `waitid` soon reports `ECHILD` and the test passes.

The time bound now stands only in the hang test. The scripted cases check `answered`, `renderer` and `failure`, but not how long the answer took. A probe that exits at once and is noticed only when a patience of 10 s has run out could therefore pass unremarked. I move the bound of 5 s into `probeWith`, so that each call made through it is timed, and the message names the script. The hang test then needs no clock of its own, and its limit stays the same.

The scripted cases run once with a watch on the probe and once with `pidfd_open` refused, where its end is polled for. The hang listed there closes its output first, so the wait can only be for the end of the process. A probe that says nothing and keeps its output open is the other kind of hang, and the separate hang test does not refuse `pidfd_open`. A row with plain `exec sleep 60` brings it to both ways of waiting, with the same failure text that the separate test already expects.

In that loop I use `ASSERT_TRUE` for the leftover check. If one case leaves its probe behind, the child is still there when the next case is examined, and that case would be blamed for it after another 5 s. Stopping at the first one keeps the trace on the right script. The loop body is a lambda that returns nothing, so the assertion is allowed there, and the thread is still joined.

One more situation follows from the reaping in the background: a second probe may start while the first is still being reaped. Code that waited for any child, rather than for its own, could then take the wrong status. The new test gives a hanging probe 100 ms and straight afterwards runs one that prints `Mesa Intel(R) UHD`. That second one must be answered with exactly this renderer. I repeat the pair three times, because the overlap is a matter of timing, and then check that no child remains.

The check for children assumes that the test process has no others. That probably holds, since the probes are what these tests start, but a later test that keeps a child of its own would have to end it first. The only new header is `sys/wait.h`, for `waitid` and its flags. I leave out a check of the renderer after output that is followed by a hang: the header says that such a probe is not answered, but it does not say what `renderer` then holds.

@@ -5,6 +5,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,8 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// Every answer has to come within 5 s: the probes here that hang are given
+// far less, and one that has ended is not to be waited for any longer.
 GlProbeAnswer probeWith(const std::string& script, std::chrono::milliseconds patience) {
-  return probeGlWith({"/bin/sh", "-c", script}, patience);
+  const auto start = std::chrono::steady_clock::now();
+  GlProbeAnswer answer = probeGlWith({"/bin/sh", "-c", script}, patience);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << script;
+  return answer;
 }
 
 // pidfd_open refused, as kernels before 5.3 and some seccomp profiles
@@ -41,16 +47,44 @@
          ::syscall(SYS_pidfd_open, ::getpid(), 0) == -1 && errno == ENOSYS;
 }
 
+// Whether this process has no child any more, running or as a zombie,
+// before `patience` is over. Only looks (WNOWAIT): a zombie taken here
+// would hide that nobody else reaps it.
+bool noProbeLeftWithin(std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  siginfo_t info{};
+  while (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return errno == ECHILD;
+}
+
 // A probe stuck in the driver: the answer is no answer, within the
 // probe's time-out, and the windows are drawn without OpenGL.
 TEST(GlProbeApartTest, AProbeThatHangsGivesRasterDrawingWithinItsTimeOut) {
-  const auto start = std::chrono::steady_clock::now();
   const GlProbeAnswer answer = probeWith("exec sleep 60", 300ms);
-  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(answer.answered);
   EXPECT_EQ(answer.failure, "the OpenGL probe gave no answer within 0.3 s");
-  EXPECT_LT(took, 5s);
   EXPECT_EQ(videoDrawingFor(answer.renderer), VideoDrawing::raster);
+  // Killed and reaped in the background, long before its 60 s are over.
+  EXPECT_TRUE(noProbeLeftWithin(5s));
+}
+
+// A stuck probe may still be on its way out when the next one is run: each
+// is waited for by itself, and the end of one is not taken for the other's.
+TEST(GlProbeApartTest, AProbeRightAfterAStuckOneIsAnsweredAndNeitherIsLeft) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(probeWith("exec sleep 60", 100ms).answered);
+    const GlProbeAnswer next = probeWith("printf 'Mesa Intel(R) UHD'", 10s);
+    EXPECT_TRUE(next.answered);
+    EXPECT_EQ(next.renderer, std::optional<std::string>("Mesa Intel(R) UHD"));
+    EXPECT_EQ(next.failure, "");
+  }
+  EXPECT_TRUE(noProbeLeftWithin(5s));
 }
 
 TEST(GlProbeApartTest, TellsTheRendererNoContextAndAFailedProbeApart) {
@@ -66,6 +100,8 @@
       {"exit 1", false, std::nullopt, "the OpenGL probe failed with status 1"},
       {"exit " + std::to_string(kGlProbeQtFailed), false, std::nullopt, "Qt could not run the OpenGL probe"},
       {"kill -SEGV $$", false, std::nullopt, "the OpenGL probe was ended by signal 11"},
+      // Its output open, nothing ever written (a driver's start).
+      {"exec sleep 60", false, std::nullopt, "the OpenGL probe gave no answer within 0.3 s"},
       // Its output closed, its end never comes (a driver's teardown).
       {"exec >&-; exec sleep 60", false, std::nullopt, "the OpenGL probe gave no answer within 0.3 s"},
   };
@@ -82,6 +118,8 @@
         EXPECT_EQ(answer.answered, c.answered);
         EXPECT_EQ(answer.renderer, c.renderer);
         EXPECT_EQ(answer.failure, c.failure);
+        // A probe left behind would be blamed on the cases after it too.
+        ASSERT_TRUE(noProbeLeftWithin(5s));
       }
     }).join();
   }
